The tests hold the LUT conventions of a cell class against literal values, but the functions that answer from a family number alone are checked for only a few families. Mask mirroring by family and the ALE's shared data-source limit are not checked there at all. Nothing pins that a logical 0 or 1 tied to a LUT input becomes the right raw constant, or which drivers count as data sources of an ALE. A cell and its family could disagree and silently invert logic. Please cover these conventions for the LUT classes listed in the tests, and check the no-growth rule on every listed 4-input class.

The LUT conventions exist in two forms. An atom answers through get_lut_input_polarity(), is_lutmask_mirrored() and get_lut_input_count(), and free functions such as cdb_family_lut_polarity() answer from a family number. LutPolarityAndMaskOrderPerFamily goes through eight classes and compares the atom's answers with literals, but it asks the free functions about five family numbers only: polarity for 39, 51 and 38, and the input count for 12 and 46. If the two forms drift apart for another family, this test does not notice.

That matters because code that has no atom yet must rely on the family number, while code that has a cell asks the cell. A mask prepared under one convention and read under the other gives wrong logic without any error. The header also declares cdb_family_lutmask_mirrored() and cdb_family_ale_data_sources(), and the present checks at the end of that test call neither.

The local CASE table is the natural starting point, but it has no family column and belongs to one test. I move its rows to k_lut_classes at namespace scope and add the family and the ALE limit to each row. The literals for polarity, mirroring and input count stay as they are. The limit comes from the header, which gives 8 for families 6, 38, 43, 45 and 46, and 0, meaning no shared limit, for the others.

I considered deriving the expected values from the free functions and dropping the literals. That would show agreement only, so a mistake made in both places would pass. With the literals, the polarity test checks the atom and the function separately against the same row. For CDB_ATOM_BLV_LCELL_COMB, for instance, both sides must give polarity false, mirrored true and six inputs for family 6, and the function must also give a limit of 8.

Agreement is still useful where a cell is reached in another way, so a small helper, expect_family_lut_conventions(), compares an atom with a family number. The class table test applies it to rows whose kinds contain C or KSM. KSM is needed because the kesmin cell answers no to is_lcell_comb() although it holds a LUT. Other atoms are left out, since a LUT size has no clear meaning for a register or a RAM.

The generic creation test is the most interesting user of that helper, because the requested family can differ from the family of the class that is created. The conventions that count there are those of the requested family, so I pass c.family and not the atom's own get_family(). Only the CDB_ATOM_BASIC_COMB result is compared. A null expectation leaves the iteration through the existing continue before this point, so the helper never receives a null atom.

Families 38 and 39 have no row of their own in the table, because a row is identified by its class. I therefore keep the existing checks on these numbers and complete them with input count, mirroring and the ALE limit. Family 39 must answer 4 inputs, not mirrored and 0, while family 38 must answer 6 inputs, mirrored and 8. The input counts of these two are my inference from the header's description of the ALE families and from the cells created for them.

The second gap is ties. An input term has raw ties, set_gnd() and set_vcc(), and logical ties, set_logical_gnd() and set_logical_vcc(), which say what the LUT sees. According to the header, the logical tie equals the raw one when the port's polarity is true and is the opposite when it is false. On a CDB_ATOM_BLV_LCELL_COMB, a logical 0 on DB_DATA_A must therefore read is_vcc() true, while on a CDB_ATOM_DORREL_LCELL_COMB the same call must read is_gnd() true.

For the ties I go over every fixed input port of each listed class, including the carry and share inputs. I do not have a literal polarity for each of those ports, so inside the loop I take the atom's own answer for the port and check that the raw tie follows it. The two literal cases on DB_DATA_A come afterwards, so that the rule is also fixed to known values and does not rest on that answer alone.

An open input needs attention as well. A term that is neither driven nor tied must be neither a logical 0 nor a logical 1, whatever its polarity. I check this on the fresh term and again after disconnect_from_source() with CONNECT_OPEN, because by then the invert flag has been used by earlier ties and must not be read as a constant.

The third gap is cdb_add_data_input_sources(). It appends to a list the distinct drivers of the first data inputs of a cell, and calling it for both LUTs of an ALE gives what their shared inputs carry. In my example the first cell has q[0] on A and E, q[1] on B, a VCC tie on C, an open D and q[2] on F. A count of 5 must give q[0] and q[1], and a count of 6 adds q[2].

The second cell then has q[3] on A, q[1] on B and q[4] on its carry input. Gathering it into the same list must append only q[3], since q[1] is already present and the carry input is not a data input. Comparing the whole vector also pins the port order. After I tie A and E of the first cell to a constant, a new list must hold just q[1] and q[2].

In the mask growth test, the rule that a 4-LUT never grows DATA_F is tried on CDB_ATOM_POMA_LCELL_COMB alone. I run it over the table rows with four inputs, so the POMA case stays and the TOVANEII and kesmin cells join it. Besides the missing DB_DATA_F term, the slot count must be the same before and after set_lutmask(), and the mask must read back as 0x00FF. I leave growth on the other six-input classes alone, because I have only the DORREL behaviour to rely on.

Finally, the free functions take any integer, so an unknown family deserves a definite expectation. I use -1, which cannot be a real family, and expect 0 inputs, false for both flags and no ALE limit, as the header describes. All of this concerns tests only, and the existing checks on literals remain. The one thing that still has to be confirmed by building is that insert_fanin() accepts atoms that belong to no netlist, which is probably so, because ties already work on such atoms.

@@ -1,5 +1,6 @@
-// Family atom classes: types, kind answers, port sets, LUT conventions, and
-// the RAM / MAC / kesmin / latch data kept on atoms.
+// Family atom classes: types, kind answers, port sets, LUT conventions (with
+// logical ties and the data sources of an ALE), and the RAM / MAC / kesmin /
+// latch data kept on atoms.
 #include "suite/cdb/cdb.h"
 #include "suite/msg/msg.h"
 
@@ -106,6 +107,41 @@
     {"CDB_ATOM_MAC_OUT", 0, 410, 419, MO, {167, 168, 281, 287}, {}},
 };
 
+// One row of expected LUT conventions for a class that holds a LUT. The family functions must give
+// the same values for the family number alone.
+struct LUT_CASE {
+    const char* cls;
+    int family;
+    bool polarity;
+    bool mirrored;
+    int lut_inputs;
+    // Distinct data sources that the two LUTs of one ALE may have together; 0 means no shared limit.
+    int ale_data_sources;
+};
+
+// In these rows the polarity is the opposite of the mirroring. Neither follows from the number of
+// inputs: DORREL and NQB both have six, with polarity true for one and false for the other.
+const LUT_CASE k_lut_classes[] = {
+    {"CDB_ATOM_BLV_LCELL_COMB", 6, false, true, 6, 8},
+    {"CDB_ATOM_POMA_LCELL_COMB", 12, true, false, 4, 0},
+    {"CDB_ATOM_TOVANEII_LCELL_COMB", 13, true, false, 4, 0},
+    {"CDB_ATOM_DORREL_LCELL_COMB", 27, true, false, 6, 0},
+    {"CDB_ATOM_NQB_LCELL_COMB", 45, false, true, 6, 8},
+    {"CDB_ATOM_VEXAN_LCELL_COMB", 46, false, true, 6, 8},
+    {"CDB_ATOM_PELLONV_LCELL_COMB", 43, false, true, 6, 8},
+    {"CDB_ATOM_KSM_LCELL", 51, true, false, 4, 0},
+};
+
+// The cell and the family functions must agree, or a mask prepared from the family number would be
+// read differently by the cell. The family is an argument because a cell can be created for a
+// family other than the one its class reports.
+void expect_family_lut_conventions(CDB_ATOM_NODE* n, int family) {
+    SCOPED_TRACE("LUT conventions of family " + std::to_string(family));
+    EXPECT_EQ(n->get_lut_input_count(), cdb_family_lut_inputs(family));
+    EXPECT_EQ(n->get_lut_input_polarity(DB_DATA_A), cdb_family_lut_polarity(family));
+    EXPECT_EQ(n->is_lutmask_mirrored(), cdb_family_lutmask_mirrored(family));
+}
+
 // Atoms made by the database come from the tracked allocator: free them with release().
 struct RELEASE {
     void operator()(CDB_ATOM_NODE* n) const { n->release(); }
@@ -130,6 +166,8 @@
         EXPECT_EQ(kinds_of(n.get()), c.kinds);
         EXPECT_EQ(n->get_fixed_input_ports(), c.fixed_inputs);
         EXPECT_EQ(n->get_fixed_output_ports(), c.fixed_outputs);
+        // The kesmin cell holds a LUT too, although it is no is_lcell_comb().
+        if (c.kinds & (C | KSM)) expect_family_lut_conventions(n.get(), c.family);
         // For the six-input cells, port 11 must answer 0 and port 269, the last in the list, must
         // answer 8.
         for (size_t i = 0; i < c.fixed_inputs.size(); ++i)
@@ -170,6 +208,9 @@
     // A kesmin cell can hold a register and still answers no to is_ff(), so code that looks for
     // registers with is_ff() alone would pass it by.
     EXPECT_TRUE(k.is_lcell() && !k.is_lcell_comb() && !k.is_ff());
+    // Cells built directly follow their family as the created ones do.
+    expect_family_lut_conventions(&a, 27);
+    expect_family_lut_conventions(&k, 51);
     // A vexan register is born with atom type 390 (the pipelining test reads
     // it); for the other registers the register setting 390 is the atom type.
     v.setup();
@@ -233,6 +274,9 @@
             }
             ASSERT_NE(n, nullptr);
             EXPECT_STREQ(n->get_class_name(), expect[i]);
+            // The family asked for counts here, not the one that the class reports: a borrowed
+            // LUT cell must still follow the conventions of the family it was created for.
+            if (kinds[i] == CDB_ATOM_BASIC_COMB) expect_family_lut_conventions(n.get(), c.family);
         }
     }
     // This call leaves out the last two arguments and so covers their defaults. The cast checks
@@ -277,23 +321,11 @@
 }
 
 TEST(CdbFamilies, LutPolarityAndMaskOrderPerFamily) {
-    struct CASE {
-        const char* cls;
-        bool polarity;
-        bool mirrored;
-        int lut_inputs;
-    };
-    // In these rows the polarity is the opposite of the mirroring. Neither follows from the number
-    // of inputs: DORREL and NQB both have six, with polarity true for one and false for the other.
-    const CASE cases[] = {
-        {"CDB_ATOM_BLV_LCELL_COMB", false, true, 6},      {"CDB_ATOM_POMA_LCELL_COMB", true, false, 4},
-        {"CDB_ATOM_TOVANEII_LCELL_COMB", true, false, 4}, {"CDB_ATOM_DORREL_LCELL_COMB", true, false, 6},
-        {"CDB_ATOM_NQB_LCELL_COMB", false, true, 6},      {"CDB_ATOM_VEXAN_LCELL_COMB", false, true, 6},
-        {"CDB_ATOM_PELLONV_LCELL_COMB", false, true, 6},  {"CDB_ATOM_KSM_LCELL", true, false, 4},
-    };
-    for (const CASE& c : cases) {
+    for (const LUT_CASE& c : k_lut_classes) {
         SCOPED_TRACE(c.cls);
         ATOM_PTR n = make(c.cls);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->get_family(), c.family);
         EXPECT_EQ(n->get_lut_input_polarity(DB_DATA_A), c.polarity);
         EXPECT_EQ(n->get_lut_input_polarity(DB_DATA_D), c.polarity);
         // The clock is not a LUT input, and its polarity is true even in the families whose data
@@ -301,11 +333,22 @@
         EXPECT_TRUE(n->get_lut_input_polarity(DB_CLOCK));
         EXPECT_EQ(n->is_lutmask_mirrored(), c.mirrored);
         EXPECT_EQ(n->get_lut_input_count(), c.lut_inputs);
+        // The free functions give the same conventions from a family number alone, with no atom at
+        // hand.
+        EXPECT_EQ(cdb_family_lut_polarity(c.family), c.polarity);
+        EXPECT_EQ(cdb_family_lutmask_mirrored(c.family), c.mirrored);
+        EXPECT_EQ(cdb_family_lut_inputs(c.family), c.lut_inputs);
+        EXPECT_EQ(cdb_family_ale_data_sources(c.family), c.ale_data_sources);
     }
-    // The free functions give the same conventions from a family number alone, with no atom at
-    // hand.
+    // No LUT class reports family 38 or 39, so the table has no row for them.
     EXPECT_TRUE(cdb_family_lut_polarity(39) && cdb_family_lut_polarity(51));
     EXPECT_FALSE(cdb_family_lut_polarity(38));
+    EXPECT_FALSE(cdb_family_lutmask_mirrored(39));
+    EXPECT_TRUE(cdb_family_lutmask_mirrored(38));
+    EXPECT_EQ(cdb_family_lut_inputs(39), 4);
+    EXPECT_EQ(cdb_family_lut_inputs(38), 6);
+    EXPECT_EQ(cdb_family_ale_data_sources(39), 0);
+    EXPECT_EQ(cdb_family_ale_data_sources(38), 8);
     EXPECT_EQ(cdb_family_lut_inputs(12), 4);
     EXPECT_EQ(cdb_family_lut_inputs(46), 6);
 }
@@ -334,11 +377,19 @@
     // a second F input were added outside them.
     EXPECT_EQ(n.get_num_input_terms(), 9);
     // A 4-LUT never grows it.
-    CDB_ATOM_POMA_LCELL_COMB p(false);
-    // Entries 0 to 7 are 1 and entries 8 to 15 are 0, so this mask depends on D alone. With
-    // sixteen entries there is no F to depend on.
-    p.set_lutmask(CDB_LUTMASK(4, 0x00FF), false);
-    EXPECT_EQ(p.get_input_term_by_type(DB_DATA_F), nullptr);
+    for (const LUT_CASE& c : k_lut_classes) {
+        if (c.lut_inputs != 4) continue;
+        SCOPED_TRACE(c.cls);
+        ATOM_PTR p = make(c.cls);
+        ASSERT_NE(p, nullptr);
+        const int slots = p->get_num_input_terms();
+        // Entries 0 to 7 are 1 and entries 8 to 15 are 0, so this mask depends on D alone. With
+        // sixteen entries there is no F to depend on.
+        p->set_lutmask(CDB_LUTMASK(4, 0x00FF), false);
+        EXPECT_EQ(p->get_input_term_by_type(DB_DATA_F), nullptr);
+        EXPECT_EQ(p->get_num_input_terms(), slots);
+        EXPECT_EQ(p->get_lutmask().get_value(), 0x00FFu);
+    }
 }
 
 TEST(CdbFamilies, OutputMasksLutAndCarry) {
@@ -405,6 +456,48 @@
     // that moment, or it would keep one to freed memory.
     delete reg2;
     EXPECT_EQ(k.get_register_output(), nullptr);
+}
+
+// A logical tie says what the LUT sees, a raw tie which constant is wired. They are the same where
+// the polarity of the port is true and opposite where it is false.
+TEST(CdbFamilies, LogicalTiesFollowLutInputPolarity) {
+    for (const LUT_CASE& c : k_lut_classes) {
+        SCOPED_TRACE(c.cls);
+        ATOM_PTR n = make(c.cls);
+        ASSERT_NE(n, nullptr);
+        const std::vector<int> ports = n->get_fixed_input_ports();
+        for (int p : ports) {
+            SCOPED_TRACE(p);
+            const bool same = n->get_lut_input_polarity(DB_INPUT_PORT_TYPE(p));
+            CDB_ATOM_ITERM* t = n->add_input_term(DB_INPUT_PORT_TYPE(p));
+            ASSERT_NE(t, nullptr);
+            // An open input is no constant of either kind.
+            EXPECT_FALSE(t->is_logical_gnd() || t->is_logical_vcc());
+            t->set_logical_gnd();
+            EXPECT_TRUE(t->is_logical_gnd() && !t->is_logical_vcc());
+            EXPECT_EQ(t->is_gnd(), same);
+            EXPECT_EQ(t->is_vcc(), !same);
+            t->set_logical_vcc();
+            EXPECT_TRUE(t->is_logical_vcc() && !t->is_logical_gnd());
+            EXPECT_EQ(t->is_vcc(), same);
+            // A raw tie is translated when it is read.
+            t->set_gnd();
+            EXPECT_EQ(t->is_logical_gnd(), same);
+            EXPECT_EQ(t->is_logical_vcc(), !same);
+            // The invert flag left by the ties must not make an open input a constant.
+            t->disconnect_from_source(CDB_ATOM_ITERM::CONNECT_OPEN);
+            EXPECT_FALSE(t->is_logical_gnd() || t->is_logical_vcc());
+        }
+    }
+    // The same rule with fixed values, one family of each polarity.
+    CDB_ATOM_BLV_LCELL_COMB blv(false);
+    CDB_ATOM_DORREL_LCELL_COMB dorrel(false);
+    CDB_ATOM_ITERM* inverted = blv.add_input_term(DB_DATA_A);
+    CDB_ATOM_ITERM* direct = dorrel.add_input_term(DB_DATA_A);
+    inverted->set_logical_gnd();
+    direct->set_logical_gnd();
+    EXPECT_TRUE(inverted->is_vcc());
+    EXPECT_TRUE(direct->is_gnd());
 }
 
 TEST(CdbFamilies, RegistersSyncLoadStateAndDependencies) {
@@ -532,6 +625,44 @@
     EXPECT_FALSE(b.does_oterm_depend_on_iterm(o, t));
 }
 
+// The sources of the two LUTs of an ALE, gathered in one list, are what its shared inputs carry.
+TEST(CdbFamilies, AleDataSourcesListEachDriverOnce) {
+    using SOURCES = std::vector<const CDB_ATOM_OTERM*>;
+    CDB_ATOM_BLV_LCELL_FF drivers[5];
+    CDB_ATOM_OTERM* q[5];
+    for (int i = 0; i < 5; ++i) {
+        q[i] = drivers[i].add_output_term(DB_REG_OUT);
+        ASSERT_NE(q[i], nullptr);
+    }
+    CDB_ATOM_BLV_LCELL_COMB first(false);
+    CDB_ATOM_BLV_LCELL_COMB second(false);
+    // q[0] drives two inputs of the first cell, C is a constant and D stays open.
+    first.add_input_term(DB_DATA_A)->insert_fanin(q[0]);
+    first.add_input_term(DB_DATA_B)->insert_fanin(q[1]);
+    first.add_input_term(DB_DATA_C)->set_vcc();
+    first.add_input_term(DB_DATA_D);
+    first.add_input_term(DB_DATA_E)->insert_fanin(q[0]);
+    first.add_input_term(DB_DATA_F)->insert_fanin(q[2]);
+    SOURCES five;
+    cdb_add_data_input_sources(&first, 5, &five);  // A to E, so F is left out
+    EXPECT_EQ(five, (SOURCES{q[0], q[1]}));
+    SOURCES both;
+    cdb_add_data_input_sources(&first, 6, &both);
+    EXPECT_EQ(both, (SOURCES{q[0], q[1], q[2]}));
+    // The second cell shares q[1]. Its carry input is no data input, so q[4] does not count.
+    second.add_input_term(DB_DATA_A)->insert_fanin(q[3]);
+    second.add_input_term(DB_DATA_B)->insert_fanin(q[1]);
+    second.add_input_term(DB_CARRY_IN)->insert_fanin(q[4]);
+    cdb_add_data_input_sources(&second, 6, &both);
+    EXPECT_EQ(both, (SOURCES{q[0], q[1], q[2], q[3]}));
+    // Once both inputs that q[0] drove are constants, it is no source any more.
+    first.get_input_term_by_type(DB_DATA_A)->set_gnd();
+    first.get_input_term_by_type(DB_DATA_E)->set_gnd();
+    SOURCES rest;
+    cdb_add_data_input_sources(&first, 6, &rest);
+    EXPECT_EQ(rest, (SOURCES{q[1], q[2]}));
+}
+
 TEST(CdbFamilies, LatchInformation) {
     CDB_ATOM_DORREL_LCELL_COMB n(false);
     EXPECT_FALSE(n.is_latch());
@@ -743,6 +874,10 @@
     // atom type.
     EXPECT_EQ(cdb_get_atom_type(6, 11, false), CDB_ATOM_BLV_CLKBUF_ENUM);
     EXPECT_EQ(cdb_get_atom_type(27, 11, false), CDB_ATOM_DORREL_CLKBUF_ENUM);
+    // An unknown family has no LUT size, no special convention and no ALE limit.
+    EXPECT_EQ(cdb_family_lut_inputs(-1), 0);
+    EXPECT_FALSE(cdb_family_lut_polarity(-1) || cdb_family_lutmask_mirrored(-1));
+    EXPECT_EQ(cdb_family_ale_data_sources(-1), 0);
     EXPECT_FALSE(cdb_is_connected(nullptr));
     // This is one above the smallest 32-bit integer, so it can be negated without overflow.
     EXPECT_EQ(CDB_ILLEGAL_TSM_DELAY, -2147483647);
